A change in the middle of a composition leaves text entry out of step with its window. If another window asks for text, the first one never gets WM_IME_ENDCOMPOSITION, and the input method is not told to stop in between. If the same window switches to the plain form, its composition freezes and stays reported as under way. If the menu strip comes or goes, the input method's rectangle is off by the strip's height. A composition should end on the window it began on, be followed to its end after a switch to plain with typed text still WM_CHAR only, and have its rectangle match the current strip whenever composition text arrives.

The entry is one global record, `g_entry`, and it assumes that nothing about the entry changes while a composition is under way. Three things can change: the window that owns the entry, the form that was asked for, and the height of the menu strip above the client area. In each case the record and the window, or the record and SDL, stop agreeing with each other.

The first case is in `StartTextEntry`. When the call names a different window, the present lines go straight to `ResetEntry()`, which sets `underWay` to false and clears the composition. Nothing is posted to the window that had the entry. `StopTextEntry` does better, because it posts WM_IME_ENDCOMPOSITION if `underWay` is set and the window still exists. So the same loss of entry is reported or not depending on which function caused it.

As an example, suppose window 0x100 is in the composing form and an edit with the text "か", start 1 and length 0 arrives. It receives WM_IME_STARTCOMPOSITION and then WM_IME_COMPOSITION. If window 0x101 now calls `StartTextEntry(0x101, true)`, window 0x100 receives nothing more under the present lines, and a handler that waits for the end waits forever. Under the new lines 0x100 receives WM_IME_ENDCOMPOSITION before the entry passes to 0x101.

The input method has a side in this too. Today the takeover only calls `SDL_StartTextInput` again, without a stop in between. The input method may then still hold "か" as its unfinished text, and the next edit would show it in the new window. Whether that happens depends on the SDL backend, so I treat it as probable rather than certain. Going through `StopTextEntry` first gives the input method the same stop that it gets when a screen closes its entry.

That is why I call `StopTextEntry` from the takeover and do not just copy its post into `StartTextEntry`. A copy would fix the message but leave SDL's side as it is, and it would be a second place to maintain. The `ResetEntry()` call can then leave `StartTextEntry`. If an entry was on, `StopTextEntry` has already reset it. If none was on, no composition or result can be waiting, because both translation functions return early when `e.on` is false.

The second case is a repeated call for the same window with `composing` false. The screen's input code passes `language != 1` as the form, so the form does depend on something that may change between calls. `TranslateTextEditing` returns at once when `e.composing` is false, and that also discards the empty edit that would end a running composition. `underWay` then stays true, and the old text is still reported as the composition until the entry is stopped or taken over.

With "か" under way and a switch to plain, an empty edit does nothing under the present lines. Under the new guard, `!e.composing && !e.underWay`, the edit passes because `underWay` is still true. `EndComposition` posts WM_IME_ENDCOMPOSITION and clears the text, and later edits are ignored because both flags are false. An edit that changes the text before that point still updates the composition, so the player sees what the input method really holds.

I considered ending the composition at the moment of the switch. The contract of `StartTextEntry` is that asking again for the same window changes only the form and loses nothing that is under way, so cutting it short would break that promise. Following it to its natural end keeps the promise.

Typed text needs the opposite decision. The guard in `TranslateTextResult` stays on `e.composing` alone, even while a composition from before the switch is finishing. In the plain form, typed text is meant to arrive as WM_CHAR only. If a commit were also queued as a result string, a screen that reads both could enter it twice. Since the two guards now differ on purpose, I put a comment above each of them.

The third case is the rectangle. `SetTextEntryRect` adds the strip height once, hands the result to SDL and forgets it. Take a client rectangle with left 40, top 100, right 240 and bottom 130 in a window with a menu, whose strip is 20 high. SDL gets x 40, y 120, width 200 and height 30. If the menu is then removed, the field really begins at y 100, but SDL keeps 120 until the screen happens to call again.

The new lines keep the client rectangle and the strip height used for it. When composition text arrives, `FollowMenuStrip` compares that height with the window's current one and gives SDL the rectangle again only if they differ. In the example, the next non-empty edit places it at y 100. Comparing first means that an ordinary edit makes no extra SDL call. A hook in the code that attaches menus would react sooner, but it would tie the window code to text entry, and the position matters most while there is composition text to show.

A rectangle given before any entry is on is also kept, without a strip height because there is no window yet. It gets the right offset on the first composition text after the entry starts. `ResetEntry` clears `hasRect`, so a rectangle from one window is never shifted for the strip of another. A call made while SDL cannot be used still returns without doing anything, as it does now.

The start and end of a composition are currently written out in several places, so I give each one function that sets the flag and posts the message together. `EndComposition` checks that the window still exists, so a takeover from a destroyed window posts nothing. A result typed without a composition still gives a start, a WM_IME_COMPOSITION with GCS_RESULTSTR and an end, in that order. `ClearComposition` clears member by member, which respects the existing remark about GCC's warning.

Tests should pin the messages for both message cases. One starts a composition on one window, starts entry on a second, and expects the end on the first and no composition reported. Another switches to plain in mid-composition, sends typed text and then an empty edit, and expects no result string, one WM_IME_ENDCOMPOSITION and silence for further edits. The rectangle is harder to check, because SDL2 has no call that reads it back, so that part probably needs a manual check with a real input method.

@@ -22,21 +22,69 @@
     bool underWay = false;  // a composition has started and not ended
     ImeComposition composition;
     std::deque<std::u16string> results;
+    // Where the input method shows itself: the rectangle asked for, in the
+    // client area, and the menu strip's height when SDL was given it.
+    bool hasRect = false;
+    Rect rect;
+    int32_t strip = 0;
 };
 Entry g_entry;
 
-// Back to no entry. Member by member: assigning a fresh Entry made GCC's
-// optimiser warn about the temporary's string.
-void ResetEntry() {
-    g_entry.on = false;
-    g_entry.composing = false;
-    g_entry.window = 0;
+// Back to no composition. Member by member, as in ResetEntry: assigning a
+// fresh Entry made GCC's optimiser warn about the temporary's string.
+void ClearComposition() {
     g_entry.underWay = false;
     g_entry.composition.text.clear();
     g_entry.composition.cursor = 0;
     g_entry.composition.targetStart = 0;
     g_entry.composition.targetLength = 0;
+}
+
+// Back to no entry.
+void ResetEntry() {
+    g_entry.on = false;
+    g_entry.composing = false;
+    g_entry.window = 0;
+    ClearComposition();
     g_entry.results.clear();
+    g_entry.hasRect = false;
+}
+
+// Whether SDL's text input may be called now.
+bool CanUseSdlTextInput() {
+    return IsWindowingStarted() && windowing::OnMainThread();
+}
+
+// Begins a composition on the entry's window unless one is under way.
+void BeginComposition() {
+    if (g_entry.underWay) return;
+    g_entry.underWay = true;
+    windowing::Post(g_entry.window, WM_IME_STARTCOMPOSITION, 0, 0);
+}
+
+// Ends the composition under way, if any, on the window it began on.
+void EndComposition() {
+    if (!g_entry.underWay) return;
+    ClearComposition();
+    if (windowing::Find(g_entry.window) != nullptr)
+        windowing::Post(g_entry.window, WM_IME_ENDCOMPOSITION, 0, 0);
+}
+
+// Gives SDL the rectangle asked for in the coordinates of its own window,
+// where the client area begins below the menu strip.
+void PlaceRect() {
+    const windowing::Window* w = windowing::Find(g_entry.window);
+    g_entry.strip = w != nullptr ? w->StripHeight() : 0;
+    const Rect& c = g_entry.rect;
+    SDL_Rect r{c.left, c.top + g_entry.strip, c.Width(), c.Height()};
+    SDL_SetTextInputRect(&r);
+}
+
+// Places the rectangle again when the menu strip has come or gone since.
+void FollowMenuStrip() {
+    const windowing::Window* w = windowing::Find(g_entry.window);
+    if (!g_entry.hasRect || w == nullptr || w->StripHeight() == g_entry.strip) return;
+    if (CanUseSdlTextInput()) PlaceRect();
 }
 
 }  // namespace
@@ -45,21 +93,16 @@
 
 void TranslateTextEditing(const char* text, int32_t start, int32_t length) {
     Entry& e = g_entry;
-    if (!e.on || !e.composing || Find(e.window) == nullptr) return;
+    // A composition begun before the form became plain is followed to its end.
+    if (!e.on || (!e.composing && !e.underWay) || Find(e.window) == nullptr) return;
     std::u16string units = Utf8ToUtf16(text != nullptr ? text : "");
     if (units.empty()) {
         // An empty edit: the composition was committed or dropped.
-        if (e.underWay) {
-            e.underWay = false;
-            e.composition = ImeComposition{};
-            Post(e.window, WM_IME_ENDCOMPOSITION, 0, 0);
-        }
+        EndComposition();
         return;
     }
-    if (!e.underWay) {
-        e.underWay = true;
-        Post(e.window, WM_IME_STARTCOMPOSITION, 0, 0);
-    }
+    FollowMenuStrip();
+    BeginComposition();
     // SDL counts the cursor and selection in characters; a character past
     // the basic plane takes two units.
     auto unitsBefore = [&units](int32_t characters) {
@@ -78,15 +121,17 @@
 
 void TranslateTextResult(const char* text) {
     Entry& e = g_entry;
+    // In the plain form typed text is WM_CHAR only, also while a composition
+    // from before is followed to its end.
     if (!e.on || !e.composing || Find(e.window) == nullptr) return;
     std::u16string units = Utf8ToUtf16(text != nullptr ? text : "");
     if (units.empty()) return;
     const bool framed = !e.underWay;
-    if (framed) Post(e.window, WM_IME_STARTCOMPOSITION, 0, 0);
+    BeginComposition();
     if (e.results.size() >= kMaxResults) e.results.pop_front();
     e.results.push_back(std::move(units));
     Post(e.window, WM_IME_COMPOSITION, 0, GCS_RESULTSTR);
-    if (framed) Post(e.window, WM_IME_ENDCOMPOSITION, 0, 0);
+    if (framed) EndComposition();
 }
 
 }  // namespace windowing
@@ -100,17 +145,18 @@
         g_entry.composing = composing;
         return;
     }
-    ResetEntry();
+    // Taken over from another window: closed there first, so that its
+    // composition ends on it and the input method starts afresh.
+    if (g_entry.on) StopTextEntry();
     g_entry.on = true;
     g_entry.composing = composing;
     g_entry.window = window;
-    if (IsWindowingStarted() && OnMainThread()) SDL_StartTextInput();
+    if (CanUseSdlTextInput()) SDL_StartTextInput();
 }
 
 void StopTextEntry() {
-    if (IsWindowingStarted() && OnMainThread()) SDL_StopTextInput();
-    if (g_entry.underWay && Find(g_entry.window) != nullptr)
-        Post(g_entry.window, WM_IME_ENDCOMPOSITION, 0, 0);
+    if (CanUseSdlTextInput()) SDL_StopTextInput();
+    EndComposition();
     ResetEntry();
 }
 
@@ -119,11 +165,10 @@
 }
 
 void SetTextEntryRect(const Rect& client) {
-    if (!IsWindowingStarted() || !OnMainThread()) return;
-    Window* w = Find(g_entry.window);
-    SDL_Rect r{client.left, client.top + (w != nullptr ? w->StripHeight() : 0), client.Width(),
-               client.Height()};
-    SDL_SetTextInputRect(&r);
+    if (!CanUseSdlTextInput()) return;
+    g_entry.hasRect = true;
+    g_entry.rect = client;
+    PlaceRect();
 }
 
 bool GetImeComposition(ImeComposition& out) {
